Several tests of fighter 43 try a rule that depends on facing from one starting facing. The crouching heavy kick's slide and the shared leap run facing right, and the projectile's start is checked facing left. Both throws begin facing right, and the win poses begin facing left. A module that went the wrong way on the other side, or forced a facing that it should keep, could pass. Cover these five from both facings: movement goes ahead of the fighter, the punch throw turns round and back, the kick throw keeps its facing, even win poses turn away from the centre and odd ones keep it.

The weakness is the same in five tests: the fighter starts from one facing, and the expected result fits that facing alone. For a rule that depends on facing, this checks half of it at best. In a few rows it checks nothing, because the expected facing equals the one the test wrote just before the call.

The win poses show it most clearly. The loop writes 0 to `faces_right` before each row's first call of `fighter43_win_pose`. The row for draw 0 at column -10 expects 0 after the choice. A module that turns the fighter left there passes, and so does a module that never touches the facing. Draw 4 at column -1 has the same flaw. The row for draw 3 at column -10 fails the other way round: it is meant to show that odd draws keep the facing, but a module that wrongly turned the fighter away from the centre would also leave 0.

I give each win pose row a facing before the choice as well as one after it, and run every draw and column from both. Draw 0 at column -10 starting from 1 must now give 0, so a real turn is needed. Draw 3 at the same column starting from 1 must stay at 1, so a wrong turn is noticed. The present rows stay with a starting facing of 0, and each gains a partner starting from 1. The failure message also names the starting facing, since the draw and the column no longer identify a row.

The throws have the same shape with the facing reversed: both kinds start with `faces_right` at 1. For the punch throw the test expects 0 after the first step and 1 at the end, which a module that simply writes those two constants satisfies. For the kick throw it expects 1 throughout, which a module that always writes 1 satisfies too. Started from 0, the punch throw must read 1 and then 0, and the kick throw must stay at 0.

When the thrower faces left, I also set `opponent_on_right` to 0. A throw is made on an opponent in front, and the fixture loads the opponent on the right. If the facing changed alone, the test would describe a thrower with its back to its victim. The module may legitimately use the opponent's side when it turns the fighter back, and the test should not depend on which way it does so. With the two fields in agreement, either method leads to the same expected facing.

The crouching heavy kick's slide matters for another reason: its end depends on a sign. The test never sets a facing, and the fixture loads the fighter facing right, so `speed_x` begins positive and falls. Facing left, the mirrored slide begins at -0x80000 and gains 0x6000 after each move. A module whose stop condition is simply `speed_x > 0` gives the expected 22 moves today, yet would not slide at all facing left.

I run the slide once per facing and measure it with a sign called `ahead`, 1 facing right and -1 facing left. Facing right, 22 moves take the speed from 0x80000 to -0x4000. Facing left, they take it from -0x80000 to 0x4000, and multiplied by `ahead` that is again -0x4000. One check of 0 or below therefore covers both. The distance works the same way: the sum is 89.375 pixels, and the change of `x_fixed` must be that sum times `ahead`. The count of 22 and the rule that a move falls on a cued frame hold for both.

I load the fighter afresh for each facing, because the first slide leaves a used-up animation, a changed position and an old speed behind. I also widen the screen limits in this test. The slide to the left covers almost 90 pixels from wherever the fighter was loaded, and an edge should not be able to shorten a distance that is compared exactly.

The shared leap has three rows, all with positive creeps and take-off speeds, and the horizontal acceleration is compared with a fixed -0x8000. I add a facing and an expected acceleration to the table, along with a mirrored partner for each row. The light move 0 facing left, for example, must creep at -0x4000 a cued frame and take off at -0x40000 with an acceleration of 0x8000. The vertical speed, the start animation and the landing animation stay the same, since facing has no reason to change them.

For the leap I considered keeping positive values in the table and applying a sign at each check. Writing the mirrored numbers into rows of their own is better here, because the loop already compares `speed_x` directly with the row, and only the acceleration check has to change. The facing is set after the load and before `start_move`, so the start step already sees it. The opponent's side goes with it, because the guard counter answers an opponent in front and may probably turn towards it.

The projectile test writes 0 to `faces_right` and spawns. A projectile that always appeared to the owner's left and always flew left would satisfy a test that only knows that facing. I spawn one facing right first, at the same strength and the same doubled owner scale, and let its first run set it up. With 72 ahead scaled by 2 it must lie 144 pixels to the right, with a speed of 0x40000.

That extra projectile must not disturb what follows, because the next lines expect the spawn to bring the owner's count to 1. So I empty the shot pool again, set `projectiles` back to 0 and clear the `projectile` pointer before the facing-left part begins. Wrapping the whole test in a loop would repeat the hit and the burst for both facings, although the start is what I want to compare.

A parameterized suite running every test here under both facings would be the other broad answer. I decide against it because the win poses need a start and an expected end that differ by draw, and the throws need an intermediate facing as well. It would also rename existing tests for little gain. Tables and one small loop stay close to how these tests are already written.

The module itself does not change, and I expect the new cases to pass. The mirrored values follow from the movement being ahead of the fighter, and the win pose and throw cases follow from the rules those tests already state. The existing facings are all kept, so nothing checked today is lost. If a mirrored case does fail, the trace names the facing and the move, which should point directly at the sign or the forced facing at fault.

@@ -313,34 +313,43 @@
         f.model = 17;
         k.banks[3][17].frames.push_back(f);
     }
-    load(k, 7);
-    fighter_set_levels(f43(), 1, 0, 5, 0);
-    set_attack(1, 1, 2);
-    fighter43_ground_attack(f43());
-    ASSERT_EQ(v()->state[3], 2);
-    const int32_t x = v()->x_fixed;
-    int moves = 0;
-    for (int i = 0; i < 58 && v()->state[2] == 5; ++i) {
-        const int32_t before = v()->x_fixed;
+    // Facing left the speed is negative and rises, so the slide's end has to go by the facing and
+    // not by the plain sign of the speed.
+    for (int faces_right = 0; faces_right < 2; ++faces_right) {
+        SCOPED_TRACE(faces_right ? "facing right" : "facing left");
+        const int32_t ahead = faces_right ? 1 : -1;
+        load(k, 7);
+        // Wide limits keep the screen's edges away from a slide of almost 90 pixels either way.
+        kit_module_screen(-4000, 4000);
+        v()->faces_right = uint8_t(faces_right);
+        fighter_set_levels(f43(), 1, 0, 5, 0);
+        set_attack(1, 1, 2);
         fighter43_ground_attack(f43());
-        // The step may move the fighter or not; a change of position is what counts as a move, and
-        // it has to fall on a cued frame.
-        if (v()->x_fixed != before) {
-            ++moves;
-            EXPECT_NE(v()->frame_cue, 0) << "only on a cued frame";
+        ASSERT_EQ(v()->state[3], 2);
+        const int32_t x = v()->x_fixed;
+        int moves = 0;
+        for (int i = 0; i < 58 && v()->state[2] == 5; ++i) {
+            const int32_t before = v()->x_fixed;
+            fighter43_ground_attack(f43());
+            // The step may move the fighter or not; a change of position is what counts as a move,
+            // and it has to fall on a cued frame.
+            if (v()->x_fixed != before) {
+                ++moves;
+                EXPECT_NE(v()->frame_cue, 0) << "only on a cued frame";
+            }
         }
-    }
-    // 8.0 falling by 0.375 a move: 22 moves while it is above 0.
-    EXPECT_EQ(moves, 22);
-    // After 22 moves the speed is 8.0 - 22 * 0.375 = -0.25. The slide stops there, or the fighter
-    // would begin to slide backwards.
-    EXPECT_LE(v()->speed_x, 0);
-    int32_t sum = 0;
-    // A move uses the speed from before its own slowing, so the first covers the full 8.0 and the
-    // last 8.0 - 21 * 0.375 = 0.125, in total 89.375 pixels.
-    for (int n = 0; n < 22; ++n)
-        sum += 0x80000 - n * 0x6000;
-    EXPECT_EQ(v()->x_fixed - x, sum);
+        // 8.0 ahead falling by 0.375 a move: 22 moves while it is above 0.
+        EXPECT_EQ(moves, 22);
+        // After 22 moves the speed ahead is 8.0 - 22 * 0.375 = -0.25. The slide stops there, or the
+        // fighter would begin to slide backwards.
+        EXPECT_LE(ahead * v()->speed_x, 0);
+        int32_t sum = 0;
+        // A move uses the speed from before its own slowing, so the first covers the full 8.0 and
+        // the last 8.0 - 21 * 0.375 = 0.125, in total 89.375 pixels.
+        for (int n = 0; n < 22; ++n)
+            sum += 0x80000 - n * 0x6000;
+        EXPECT_EQ(v()->x_fixed - x, ahead * sum);
+    }
 }
 
 // Longer motions contain shorter ones, so the order of the checks decides: supers come first, and
@@ -446,14 +455,17 @@
     struct Case {
         const char* name;
         uint16_t move;
-        uint8_t strength;
+        uint8_t strength, faces_right;
         uint32_t animation, landing;
-        int32_t creep, speed_x, speed_y;
+        int32_t creep, speed_x, accel_x, speed_y;
     };
     const Case cases[] = {
-        {"move 0 light", 0, 0, 6, 9, 0x4000, 0x40000, 0x70000},
-        {"move 0 heavy", 0, 2, 8, 11, 0x10000, 0x80000, 0xB0000},
-        {"the counter", 7, 1, 31, 32, 0x8000, 0x60000, 0x90000},
+        {"move 0 light", 0, 0, 1, 6, 9, 0x4000, 0x40000, -0x8000, 0x70000},
+        {"move 0 heavy", 0, 2, 1, 8, 11, 0x10000, 0x80000, -0x8000, 0xB0000},
+        {"the counter", 7, 1, 1, 31, 32, 0x8000, 0x60000, -0x8000, 0x90000},
+        {"move 0 light facing left", 0, 0, 0, 6, 9, -0x4000, -0x40000, 0x8000, 0x70000},
+        {"move 0 heavy facing left", 0, 2, 0, 8, 11, -0x10000, -0x80000, 0x8000, 0xB0000},
+        {"the counter facing left", 7, 1, 0, 31, 32, -0x8000, -0x60000, 0x8000, 0x90000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,6 +476,9 @@
         load(k, 7);
         // Empties the pool for each case, so the one piece counted below belongs to this leap.
         obj_pool_init();
+        // The opponent is in front of the fighter either way.
+        v()->faces_right = c.faces_right;
+        v()->opponent_on_right = c.faces_right;
         start_move(7, c.move, c.strength);
         step();
         EXPECT_EQ(v()->animation_number, c.animation);
@@ -486,7 +501,7 @@
         EXPECT_EQ(v()->airborne, 1);
         EXPECT_EQ(v()->speed_x, c.speed_x);
         EXPECT_EQ(v()->speed_y, c.speed_y);
-        EXPECT_EQ(v()->accel_x, -0x8000);
+        EXPECT_EQ(v()->accel_x, c.accel_x);
         EXPECT_EQ(v()->accel_y, -0x6000);
         int frames = 0;
         // Runs the flight until the landing step. The limit of 200 turns a leap that never lands
@@ -652,6 +667,17 @@
     // keeps its own scale of 1.0, but its distance ahead follows the owner's, 72 * 2 = 144.
     v()->scale[0] = v()->scale[1] = v()->scale[2] = 2.0f;
     v()->attack_strength = 1;
+    // Facing right first: the place and the speed are both ahead of the owner, to its right.
+    v()->faces_right = 1;
+    Fighter* right_shot = fighter43_spawn_shot(f43(), 0);
+    ASSERT_NE(right_shot, nullptr);
+    run_shot(right_shot);
+    EXPECT_EQ(view(right_shot)->speed_x, 0x40000);
+    EXPECT_EQ(view(right_shot)->x_fixed - v()->x_fixed, 144 * 0x10000) << "ahead facing right";
+    // That projectile is taken away again, so the rest of the test sees one, spawned facing left.
+    obj_shot_pool_init();
+    v()->projectiles = 0;
+    v()->projectile = nullptr;
     v()->faces_right = 0;
     Fighter* shot = fighter43_spawn_shot(f43(), 0);
     ASSERT_NE(shot, nullptr);
@@ -798,15 +824,25 @@
 // Kind 0, the punch throw, turns the fighter round on its first step and back at the end; the kick
 // throw keeps its facing throughout. Both wait in step 1 for the cue that makes the grab.
 TEST_F(Fighter43, TheThrowsTurnForThePunchThrowAndGrabAtTheirCue) {
-    for (uint8_t kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind ? "the kick throw" : "the punch throw");
+    struct Case {
+        const char* name;
+        uint8_t kind, faces_right; // the facing before the throw
+    };
+    const Case cases[] = {{"the punch throw facing right", 0, 1},
+                          {"the punch throw facing left", 0, 0},
+                          {"the kick throw facing right", 1, 1},
+                          {"the kick throw facing left", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         load(fighter43(), 7);
         fighter_set_levels(f43(), 1, 2, 3, 0);
-        v()->throw_kind = kind;
-        v()->faces_right = 1;
+        v()->throw_kind = c.kind;
+        // The victim is in front of the fighter either way.
+        v()->faces_right = c.faces_right;
+        v()->opponent_on_right = c.faces_right;
         fighter43_throw_steps(f43());
-        EXPECT_EQ(v()->animation_number, kind ? 2u : 1u);
-        EXPECT_EQ(v()->faces_right, kind ? 1 : 0);
+        EXPECT_EQ(v()->animation_number, c.kind ? 2u : 1u);
+        EXPECT_EQ(v()->faces_right, c.kind ? c.faces_right : 1 - c.faces_right);
         int frames = 0;
         while (v()->state[3] == 1 && frames++ < 20)
             fighter43_throw_steps(f43());
@@ -815,7 +851,7 @@
         while (v()->state[1] == 2 && frames++ < 40)
             fighter43_throw_steps(f43());
         EXPECT_EQ(memcmp(v()->state, "\x01\x00\x00\x00", 4), 0);
-        EXPECT_EQ(v()->faces_right, 1) << "turned back";
+        EXPECT_EQ(v()->faces_right, c.faces_right) << "turned back, or never turned";
     }
 }
 
@@ -876,18 +912,23 @@
     struct Case {
         uint8_t draw;
         int16_t x;
-        uint8_t faces_right; // after the choice
+        uint8_t before, faces_right; // before and after the choice
         int voiced;
     };
-    const Case cases[] = {{0, 10, 1, 1}, {0, -10, 0, 1}, {2, 0, 1, 1},  {4, -1, 0, 1},
-                          {1, 10, 0, 0}, {3, -10, 0, 0}, {5, 10, 0, 0}, {9, 10, 0, 0}};
+    // Each draw and column starts from both facings: from one alone, a fighter that is turned to
+    // the facing it already has looks the same as one that is left alone.
+    const Case cases[] = {{0, 10, 0, 1, 1},  {0, 10, 1, 1, 1},  {0, -10, 0, 0, 1}, {0, -10, 1, 0, 1},
+                          {2, 0, 0, 1, 1},   {2, 0, 1, 1, 1},   {4, -1, 0, 0, 1},  {4, -1, 1, 0, 1},
+                          {1, 10, 0, 0, 0},  {1, 10, 1, 1, 0},  {3, -10, 0, 0, 0}, {3, -10, 1, 1, 0},
+                          {5, 10, 0, 0, 0},  {5, 10, 1, 1, 0},  {9, 10, 0, 0, 0},  {9, 10, 1, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pose " << int(c.draw) << " at " << c.x);
+        SCOPED_TRACE(testing::Message() << "pose " << int(c.draw) << " at " << c.x
+                                        << (c.before ? " from facing right" : " from facing left"));
         load(fighter43(), 7);
         fighter_set_levels(f43(), 1, 4, 0, 2);
         v()->win_pose_draw = c.draw;
         v()->x_fixed = c.x << 16;
-        v()->faces_right = 0;
+        v()->faces_right = c.before;
         game()->poses_ended = 0;
         fighter43_win_pose(f43());
         // The pose is 44 plus the draw, with no limit at the six poses: a draw of 9 gives pose 53.
